The incremental strategy of the line editor trusts its bookkeeping. A wrong window change passed to a move, or a handed-in cost that no longer fits the line, silently changes which copy wins, and the fault only shows later as a worse or wrong line. I want an opt-in self-check for debug and test builds, switched on by defining `LINE_EDITOR_AUDIT`. It should confirm the running cost against the records and the line put back against the accepted one, and reject edits that erase or move a window bound. Builds without it must behave as today.

The incremental strategy in `LineEditor` rests on two pieces of derived state: `cost_`, which each edit adjusts, and the undo log, which `finish` replays backwards. Neither is compared with the line itself at run time. If one of them goes wrong, the editor continues with a plausible number or a plausible list, and the mistake appears somewhere else.

The easiest way to get there is `move_before`. It takes `window_change` from the caller and adds that multiple of the record's cost to `cost_`. Nothing confirms that the record really crossed the window's edge. The interchange stage computes this argument from a condition, passing 1 or 0, so a wrong condition there would go unnoticed in the editor.

Take a window under `Measure::GateCount` that costs 3, with a best cost of 3, and a record priced 1 that is moved into it with `window_change` 0. Today `cost_` stays 3. Under `Acceptance::Equal`, `measure` evaluates `best_cost_ >= cost` as 3 >= 3 and accepts the line, although its window now costs 4. With the audit on, the same `measure` sums the window afresh, gets 4, compares it with the kept 3 and fails the check before the line can be accepted.

The handed-in cost has the same weakness. When `known_fits` holds, the constructor copies `known_->value` into `cost_` without looking at the records. If an earlier stage leaves 5 there and the line really sums to 6, every later cost in this editor is off by 1, and `finish` publishes the wrong figure again. In an audited build the constructor compares 5 with 6 and stops there, next to the cause.

I make this a build option rather than a permanent check because of its price. Summing the window at each measurement is linear in the window, and copying the line at each acceptance is linear in the line, which gives away exactly what the incremental strategy gains. A constant `kAudit`, set from `LINE_EDITOR_AUDIT`, keeps the audit code compiled in every build, so it cannot rot, while an ordinary build never takes those branches. The macro affects only this source file and leaves the class layout alone, so the rest of the program can be built without it.

One alternative is to ask `circuit_.window_cost` for the reference value, as the literal strategy does. For an index window I prefer not to. That function finds its bounds by record index, and a window whose `from` record has been erased is empty by its rules, whereas the editor moves `start_` on to the successor. The two would then disagree without any bookkeeping error. Summing from `first()` to `end_` checks the window that the editor itself claims to track.

The fresh sum also avoids the cached prices. Under `Measure::GateCount` it calls `gate_price` for each record, and under other measures it calls `record_cost`. A fault in the price cache therefore shows as a difference instead of appearing on both sides of the comparison.

The comparison needs some care with floating point. Gate prices are integers, so under `Measure::GateCount` I require exact equality. Logical prices may be fractional, and a running total can round differently from a fresh sum: 0.1 plus 0.2 gives 0.30000000000000004 against a direct 0.3. For the other measures I therefore allow a relative slack of 1e-9, with a floor of 1e-9 in absolute terms. A single relative slack for every measure would be wrong, because a few unavailable gates at 134217727 each push a total past 1e9, where that slack would hide a whole operation.

For the undo log, the strongest check is to compare the restored line with a real copy. The member `best_` holds the best copy for the literal strategy, and the incremental one has no use for it, so the audit can fill it at construction and at every acceptance. That refresh has to happen even when the journal is empty, because a call to `add_phase` changes the line without logging anything. After `finish` has replayed the log and restored the phase, the line must match `best_` in phase, record count and every record.

For records I use `same_record` plus the vertex index instead of `operator==` on the line. `same_record` compares doubles bit for bit, so a NaN angle equals itself and a restored 0.0 is not confused with -0.0. It leaves the index out, and index windows depend on that field, so the index has to be compared separately.

I do not sum the window again after the replay in `finish`. Erasing the first record of an index window moves `start_` to its successor, and as far as I know the replay does not move it back, so a later sum could miss a restored record and raise a false alarm. The accepted cost has already been checked in `measure`, and the line comparison covers the rest. An editor that keeps no best copy but does track a known cost is different: its final `cost_` is what gets published, so `finish` checks that value first.

Focus needs its own treatment. While an editor is focused, `end_` bounds only a segment, but `cost_` still belongs to the whole line. The checks in `unfocus` and `finish` therefore sum everything between the first and last record instead of using `first()` and `end_`. Checking at `unfocus` also ties a wrong cost to the segment that was just scanned. In `focus` itself the audit confirms that `end` comes after `before`, since reversed anchors would send a scan off the end of the list.

The remaining checks guard the bounds. Erasing `end_`, or the opening record of a focus, leaves the editor with an iterator to a record that is no longer in the line, so the audit rejects both. The header says that index bounds are never moved and that focus anchors stay put, so moving one of them is rejected as well, and so is a `window_change` outside -1 to 1. Erasing the first record of an index window stays legal, because `erase` handles that case on purpose. These bound checks do not depend on the strategy.

Tests should build this file with `LINE_EDITOR_AUDIT` and run the existing editor scenarios, which ought to pass unchanged. On top of that they should pin down three failures: a move into an index window with `window_change` 0, a known cost that is off by 1, and an erased window end. They also need an acceptance after `add_phase` alone, to show that the reference copy is refreshed. How a failed `MAROVIN_CHECK` surfaces still has to be checked before those cases are written. Without the macro, results and running time should stay as they are.

@@ -4,14 +4,81 @@
  * erase, set and move_before update that cost and, for an incremental best copy, log undo entries.
  * measure compares the cost with the best and accept makes the current line the best copy. finish
  * replays the log backwards and publishes the final cost.
+ *
+ * Built with LINE_EDITOR_AUDIT defined, the editor checks itself as it goes: the running cost
+ * against a fresh sum of the records, the line left by finish against a copy of the accepted one,
+ * and that no edit erases or moves a bound it relies on. This makes it quadratic; it is off by
+ * default.
  */
 #include "optimise/line_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "circuit/check.h"
 
 namespace line {
+
+namespace {
+
+#ifdef LINE_EDITOR_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+using GateIt = std::list<Gate>::iterator;
+
+// Audit: the cost of the records [from, to), each priced by the cost model and not by the cache,
+// so that a wrong cached price shows as a difference too.
+double summed_cost(const CostModel& circuit, GateIt from, GateIt to, Measure mode) {
+    double total = 0.0;
+    for (GateIt it = from; it != to; ++it) {
+        total += mode == Measure::GateCount ? circuit.gate_price(it->type)
+                                            : circuit.record_cost(*it, mode);
+    }
+    return total;
+}
+
+// Audit: the same sum over the whole line between its first and last record, whatever part of it
+// an editor is focused on.
+double summed_line_cost(const CostModel& circuit, std::list<Gate>& gates, Measure mode) {
+    if (gates.size() < 2) return 0.0;
+    return summed_cost(circuit, std::next(gates.begin()), std::prev(gates.end()), mode);
+}
+
+// Audit: gate prices are integers, so their running cost must be exact. Other prices may be
+// fractional, and a running sum rounds differently from a fresh one.
+void audit_cost(double kept, double summed, Measure mode) {
+    const double slack = mode == Measure::GateCount
+                             ? 0.0
+                             : 1e-9 * std::max({1.0, std::fabs(kept), std::fabs(summed)});
+    MAROVIN_CHECK(std::fabs(kept - summed) <= slack,
+                  "the running window cost differs from the sum over its records");
+}
+
+// Audit: same phase and same records, vertex indices included. Angles are compared bit for bit,
+// so a NaN angle put back unchanged is no difference.
+bool same_copy(const LineOfGates& a, const LineOfGates& b) {
+    if (a.phase != b.phase || a.gates.size() != b.gates.size()) return false;
+    auto other = b.gates.begin();
+    for (const Gate& g : a.gates) {
+        if (!same_record(g, *other) || g.index != other->index) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Audit: true when `end` is reached by walking on from `before`.
+bool comes_after(std::list<Gate>& gates, GateIt before, GateIt end) {
+    for (GateIt it = before; it != gates.end();) {
+        if (++it == end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double KindPrices::operator()(Gate_type kind) {
     // Kinds outside 0..127 have no cache slot, so they are priced by the cost model on every call.
@@ -87,11 +154,15 @@
     if (!tracking_) return;
     if (known_fits) {
         cost_ = known_->value;
+        // A stale cost from an earlier stage is caught here, before any edit builds on it.
+        if (kAudit) audit_cost(cost_, summed_line_cost(circuit_, gates, mode_), mode_);
     } else {
         // cost_ starts at 0.0, so an empty window costs 0.
         for (It it = first(); it != end_; ++it) cost_ += cost_of(*it);
     }
     best_cost_ = cost_;
+    // The audit keeps a real copy beside the undo log, for finish to compare with.
+    if (kAudit && keep_best_) best_ = line_;
 }
 
 double LineEditor::cost_of(const Gate& g) const {
@@ -103,12 +174,20 @@
 
 void LineEditor::focus(It before, It end) {
     MAROVIN_CHECK(whole_ && !keep_best_, "only a whole-line editor without a best copy is focused");
+    if (kAudit) {
+        MAROVIN_CHECK(comes_after(line_.gates, before, end),
+                      "the focus ends before the record that opens it");
+    }
     focused_ = true;
     focus_before_ = before;
     end_ = end;
 }
 
 void LineEditor::unfocus() {
+    // The kept cost is the whole line's, so the whole line is summed, not the focused part.
+    if (kAudit && tracking_) {
+        audit_cost(cost_, summed_line_cost(circuit_, line_.gates, mode_), mode_);
+    }
     focused_ = false;
     std::list<Gate>& gates = line_.gates;
     end_ = gates.size() < 2 ? gates.end() : std::prev(gates.end());
@@ -116,6 +195,11 @@
 
 LineEditor::It LineEditor::erase(It it) {
     ++edits_;
+    if (kAudit) {
+        // The editor holds iterators to these records and would be left with a dangling one.
+        MAROVIN_CHECK(it != end_, "the record that ends the window is erased");
+        MAROVIN_CHECK(!focused_ || it != focus_before_, "the record that opens the focus is erased");
+    }
     It next = std::next(it);
     // When the window's first record is erased, its successor becomes the first record.
     if (!whole_ && it == start_) start_ = next;
@@ -148,6 +232,13 @@
 }
 
 void LineEditor::move_before(It it, It pos, int window_change) {
+    if (kAudit) {
+        // A moved bound would silently change which records the window holds.
+        MAROVIN_CHECK(!is_bound(it) && it != end_, "a record that bounds the window is moved");
+        MAROVIN_CHECK(!focused_ || it != focus_before_, "the record that opens the focus is moved");
+        MAROVIN_CHECK(window_change >= -1 && window_change <= 1,
+                      "one move changes the window by at most one record");
+    }
     ++edits_;
     // A record entering the window adds its cost and one leaving subtracts it; moves inside the
     // window leave the total unchanged.
@@ -166,6 +257,10 @@
     double cost = strategy_ == Strategy::Literal
                       ? circuit_.window_cost(line_.gates, from_, to_, mode_)
                       : cost_;
+    // Checked before the comparison, so that a wrong cost never decides which copy is the best.
+    if (kAudit && strategy_ == Strategy::Incremental) {
+        audit_cost(cost, summed_cost(circuit_, first(), end_, mode_), mode_);
+    }
     // Under Equal a tie also wins, so the latest copy of equal cost becomes the best.
     bool better = acceptance_ == Acceptance::Strict ? best_cost_ > cost : best_cost_ >= cost;
     if (!better) return;
@@ -181,9 +276,16 @@
         journal_.clear();
         parked_.clear();
     }
+    // Copied even with an empty journal: add_phase changes the line without an entry.
+    if (kAudit && strategy_ == Strategy::Incremental) best_ = line_;
 }
 
 void LineEditor::finish() {
+    // Without a best copy, only a whole-line editor with a known cost is tracking; its cost is
+    // published below and no measurement has checked it.
+    if (kAudit && tracking_ && !keep_best_) {
+        audit_cost(cost_, summed_line_cost(circuit_, line_.gates, mode_), mode_);
+    }
     if (known_ != nullptr) {
         // The cost of the line as finish leaves it: the best copy's, or the edited line's.
         known_->valid = tracking_ && whole_;
@@ -215,6 +317,9 @@
     parked_.clear();
     // The phase is restored separately because the undo log does not record add_phase.
     line_.phase = best_phase_;
+    if (kAudit) {
+        MAROVIN_CHECK(same_copy(line_, best_), "undoing the edits does not give the best copy back");
+    }
 }
 
 }  // namespace line
